`dump -f` has no way to end after a known amount of traffic. It follows the bus until it is interrupted, so a script that wants the next ten matching frames has to stop the tool itself. Let `dump` take `-n COUNT` and finish once that many frames have passed the filters, with or without `-f`. A count of zero should be refused as a usage error.

`dumpCommand` knows `-s`, `-f`, `-v` and one filter list. Any other word that starts with a dash ends in the `UsageError` "unknown dump option". With `-f`, each round reads the bus log, prints what passes the filters, moves `since` to `read.nextSeq`, sleeps for 100 ms and goes round again. Nothing in that loop looks at how much it has printed, so only the environment's `keepFollowing` or a failed read of the log can end it. Cutting the output off from outside is a poor substitute, because the tool then keeps polling the card until something stops it.

I want a `limit` read by `-n` and a `shown` counter that lives outside the rounds, because the frames wanted may arrive over many reads. The counter belongs directly after the `passesFilters` test: a frame the filters drop is not one the user asked for. It also belongs before the choice between the two streams. Without `-v`, an identifier that `fitsCandumpLog` refuses goes to standard error, and if it did not count, the same command could stop at a different frame depending on `-v`. The consequence is that standard output can hold fewer lines than the count when such identifiers occur.

The loop over `read.entries` breaks at the first passing frame beyond the limit, but that break leaves only the inner loop. A second check is needed once both streams are flushed, and it returns from the command. I place it before the sleep, so a reached count ends the command without one more wait of 100 ms. Using the break alone would leave `-f` polling silently, and asking the card for fewer entries would not work, because the filters are applied here.

Take a log with the identifiers 123, 200, 123, 200, 123 and the arguments `123:7FF -n 2`. Today the command stops with "unknown dump option '-n'" and prints no frame. With the count, it prints the first and the third frame and ends. With `-f -n 4` on the same log and filter, it prints the three matching frames, keeps following and returns once a fourth has been printed. Without `-f`, a log that holds fewer matching frames than the count simply ends as it does now.

Zero stands internally for no `-n`, so `-n 0` has to be refused; otherwise a script that computes a count of zero would follow without end. Without the option, `limit` stays 0 and neither check fires, so existing calls print what they print today. Tests should pin down the filtered count, a count spread over two rounds of `-f` with no sleep after the last frame, an identifier beyond 29 bits counting with and without `-v`, and the refusal of zero. The tool's help text probably lists the options of `dump` elsewhere and will then need `-n` too; that still has to be checked.

@@ -157,13 +157,19 @@
 void dumpCommand(ToolContext& tool, Args& args) {
     std::uint64_t since = 0;
     bool follow = false, verbose = false;
+    // The command ends once shown reaches limit. A limit of 0 stands for no -n, so "-n 0" is
+    // refused instead of following without end.
+    std::uint64_t limit = 0, shown = 0;
     std::vector<FrameFilter> filters;
     while (!args.done()) {
         const std::string option = args.word("option");
         std::string error;
         if (option == "-s") since = args.number("sequence number after -s", ~std::uint64_t{0});
         else if (option == "-f") follow = true;
-        else if (option == "-v") verbose = true;
+        else if (option == "-n") {
+            limit = args.number("count after -n");
+            if (limit == 0) throw UsageError{"-n takes a count of at least 1"};
+        } else if (option == "-v") verbose = true;
         else if (option[0] == '-' || !filters.empty()) throw UsageError{"unknown dump option '" + option + "'"};
         else if (!parseFrameFilters(option, filters, error)) throw UsageError{error};
     }
@@ -201,6 +207,10 @@
         reportLost(tool, read.lost, "frame", "frames", since);
         for (const BusLogEntryRecord& entry : read.entries) {
             if (!passesFilters(filters, entry.identifier)) continue;
+            // Only frames that pass the filters count towards -n. They count whichever stream they
+            // go to below, so -v does not change which frame is the last one.
+            if (limit != 0 && shown == limit) break;
+            ++shown;
             // Verbose lines are not in candump form anyway, so they all go to standard output.
             // Otherwise an identifier that fitsCandumpLog refuses goes to standard error, and the
             // log stays readable by candump's tools.
@@ -214,6 +224,9 @@
         // Moves past everything read, including frames the filters dropped, so no entry is printed
         // twice.
         since = read.nextSeq;
+        // The count of -n is reached: done even with -f, and without another wait. Tested after the
+        // flush, so the last frames are out.
+        if (limit != 0 && shown == limit) return;
         // Waits before the loop condition asks keepFollowing, so an idle bus is polled about ten
         // times a second rather than without pause.
         if (follow) tool.environment.sleep(100);
